Painting the colour grid and showing an entry in the colour table dialog both do more drawing than they need. Every cell is filled white in full, although most of that white is painted over straight away. An unused cell is filled twice. Spin values set by the code recolour the current-colour panel through mixed colours that belong to no entry, and a spin change that leaves the entry's colour as it was still repaints the grid. Cut this wasted work so that dragging across cells and holding a spin button stay light. The painted pixels and the stored colours must stay exactly as they are.

The hot path here is ColorsGridDrawCell. The editor's grid is 16 by 16, so one repaint of the grid can call this handler up to 256 times, and the grid repaints whenever the selected cell changes or an entry is edited. Dragging the mouse across the cells or holding a spin button therefore multiplies whatever one cell costs, and the handler is where a saving counts most.

Today the handler fills Rect with clWhite before it looks at anything else. When index is at or past palNumEntries, it fills the same Rect again with the grid colour and returns, so the white never survives. For a 16 by 16 Rect that is 512 pixels written where 256 are enough. Testing index first and filling once gives the same result, and it helps most with small palettes, where most cells are unused.

For a used cell that is not selected, the swatch covers everything except a ring one pixel wide, and the two grey lines cover the bottom and right of that ring. The white is visible only along the top and left. With a 16 by 16 Rect the present code writes 256 white pixels, 31 grey ones and 196 for the swatch, 483 in all. If FrameRect draws only the ring in white, the sum is 60 plus 31 plus 196, which is 287. The number of canvas calls stays at four, so the saving is not bought with extra calls.

I considered filling just the top and left strips, which would touch even fewer pixels. That needs two fills instead of one frame, and every canvas call marks the bitmap changed and notifies, so an extra call per cell could cost more than the overlapping white corners. FrameRect already draws the black frame of the selected cell, so it is the natural tool here too. The grey lines must still come after it, because they own the bottom row and the right column.

The selected cell needs the white out to GridLineWidth, which need not be one pixel, so I keep a full white fill in that branch. Its fill of inner with FixedColor is another matter. The grey lines cover the left column and the top row of inner, framed is the rest of inner, and the black frame and the swatch together cover all of framed. Nothing of FixedColor is ever left on screen. Only one cell is selected at a time, so this gain is small, but the fill has no effect and can go.

The second source of waste is ColorSpinEditChange. TSpinEdit raises OnChange for programmatic changes as well, so each SetValue in ColorsGridClick can run the handler. The handler reads all three spins and recolours CurColor before it checks editing_. Suppose the spins hold 255, 255, 255 and the selected entry is 10, 20, 30. CurColor is first set to 10, 20, 30, then goes to 10, 255, 255, then to 10, 20, 255, and finally back to 10, 20, 30. That is four colour changes and nine channel reads to arrive where the first SetColor already was.

If the handler returns at once while editing_ is false, the same selection changes CurColor once and reads no spin. This is safe in ColorsGridClick because it sets CurColor from the entry itself. CurColorClick never sets the panel directly, but it turns editing_ back on and then calls ColorSpinEditChange, which brings the panel and the entry to the chosen colour together. The comments beside both places have to say this, since the old wording promises that the panel follows each of these changes.

The third waste is the unconditional Repaint at the end of the handler. If a spin reads 255 and the user types another digit to make it 2550, the clamped channel is still 255. The present code rewrites the entry with the values it already has and asks for the whole grid again. Comparing ColorOf(entry) with the spins' colour first avoids both steps. The comparison is exact, because both sides are plain RGB values, and the only entry bytes left out of it are the flags, which this handler never writes.

I also thought about repainting only the edited cell. The grid's Repaint paints the whole control, and narrowing that belongs in the grid rather than in this dialog. Making each cell cheaper and dropping repaints with nothing to show stays within the handlers and leaves their signatures alone.

A test should pin the pixels. It should paint a small palette and check an unselected cell's white top and left, its grey bottom and right and its swatch, then the selected cell's rings, and an unused cell in the grid colour. It is also worth checking that CurColor and the spins agree after selecting a cell and after choosing a colour, and that a real spin change still reaches the entry and its swatch.

@@ -237,14 +237,13 @@
   CanSelect = ARow * kColumns + ACol < table_.palNumEntries;
 }
 
-// Whitens every cell first; a cell past the count is then painted in the grid colour and nothing
-// else. A used cell gets either the sunken selected look or a grey line along its bottom and
-// right. Its colour then fills the swatch one pixel inside.
+// Runs for every cell on each repaint of the grid, so it avoids filling pixels that a later step
+// covers. A cell past the count is one fill in the grid colour and nothing else. A used cell gets
+// either the sunken selected look inside a white edge, or a white line along its top and left and
+// a grey one along its bottom and right. Its colour then fills the swatch one pixel inside.
 void TEditPaletteForm::ColorsGridDrawCell(QObject*, int ACol, int ARow, const TRect& Rect, unsigned State) {
   TCanvas& canvas = ColorsGrid->Canvas();
   canvas.Brush().Style = bsSolid;
-  canvas.Brush().Color = clWhite;
-  canvas.FillRect(Rect);
   const int index = ARow * kColumns + ACol;
   if (index >= table_.palNumEntries) {
     canvas.Brush().Color = ColorsGrid->Color();
@@ -258,17 +257,24 @@
     // Sunken: inside the grid line, grey along the top and left, then a black frame.
     const int line = ColorsGrid->GridLineWidth();
     const TRect inner{Rect.Left + line, Rect.Top + line, Rect.Right - line, Rect.Bottom - line};
-    canvas.Brush().Color = ColorsGrid->FixedColor();
-    canvas.FillRect(inner);
+    // The white stays visible outside inner, as wide as the grid line.
+    canvas.Brush().Color = clWhite;
+    canvas.FillRect(Rect);
     canvas.Pen().Color = kCellLineColor;
     canvas.MoveTo(inner.Left, inner.Bottom - 1);
     canvas.LineTo(inner.Left, inner.Top);
     canvas.LineTo(inner.Right, inner.Top);
+    // The black frame and the swatch cover all that the grey lines leave of inner, so inner needs
+    // no fill of its own.
     const TRect framed{inner.Left + 1, inner.Top + 1, inner.Right, inner.Bottom};
     canvas.Brush().Color = clBlack;
     canvas.FrameRect(framed);
     swatch = framed;
   } else {
+    // Only the outermost pixels need the white: the swatch covers everything inside them. The grey
+    // lines then take the bottom and the right of this frame.
+    canvas.Brush().Color = clWhite;
+    canvas.FrameRect(Rect);
     canvas.Pen().Color = kCellLineColor;
     canvas.MoveTo(Rect.Left, Rect.Bottom - 1);
     canvas.LineTo(Rect.Right - 1, Rect.Bottom - 1);
@@ -282,8 +288,9 @@
 void TEditPaletteForm::ColorsGridClick(QObject*) {
   const int index = SelectedIndex();
   const TPaletteEntry& entry = table_.palPalEntry[static_cast<std::size_t>(index)];
-  // While editing_ is false, any change event raised by these SetValue calls only updates CurColor
-  // and writes nothing into the entry.
+  // While editing_ is false, ColorSpinEditChange ignores the change events raised by these SetValue
+  // calls. CurColor takes the entry's colour directly, once, and never shows a mix of the old and
+  // the new channels.
   editing_ = false;
   CurColor->SetColor(ColorOf(entry));
   RedSpinEdit->SetValue(entry.peRed);
@@ -295,13 +302,17 @@
 
 void TEditPaletteForm::ColorsGridDblClick(QObject* Sender) { CurColorClick(Sender); }
 
-// Always shows the spins' colour in CurColor. Only with editing_ set does it write the clamped
-// channels into the selected entry and repaint the grid.
+// Does nothing while editing_ is false: the code that sets the spins then brings CurColor up to
+// date itself. Otherwise shows the spins' colour in CurColor and, when it differs from the selected
+// entry's, writes the clamped channels into the entry and repaints the grid.
 void TEditPaletteForm::ColorSpinEditChange(QObject*) {
+  if (!editing_) return;
   const TColor color = SpinEditColor();
   CurColor->SetColor(color);
-  if (!editing_) return;
   TPaletteEntry& entry = table_.palPalEntry[static_cast<std::size_t>(SelectedIndex())];
+  // A new text can give the same colour, as 255 and 2550 do once clamped; no cell looks different
+  // then, and repainting would redraw the whole grid for nothing.
+  if (ColorOf(entry) == color) return;
   entry.peRed = GetRValue(color);
   entry.peGreen = GetGValue(color);
   entry.peBlue = GetBValue(color);
@@ -319,7 +330,8 @@
   GreenSpinEdit->SetValue(GetGValue(color));
   BlueSpinEdit->SetValue(GetBValue(color));
   editing_ = true;
-  // This one explicit call writes the colour into the entry once, after all three spins hold it.
+  // The changes above were ignored. This one explicit call shows the colour in CurColor and writes
+  // it into the entry, once, after all three spins hold it.
   ColorSpinEditChange(CurColor);
 }
 
